A page that opens a window with `create_webview_window` can choose its starting size, but not how far the user may then resize it. A `minWidth`, `minHeight`, `maxWidth` or `maxHeight` in the options is silently ignored, so a layout that breaks below some width has no protection except making the window unresizable. Please honour these four options. They should follow the same rules as `width` and `height`, and a bad value or a minimum above its maximum should be refused with a message. The starting size, given or default, should respect the limits, also for an unresizable window.

The options reader takes `width` and `height` from the page's JSON, and the command handler then either pins the window with `setFixedSize` or leaves it freely resizable. There is nothing in between. `WindowConfig` already has optional `minWidth`, `minHeight`, `maxWidth` and `maxHeight` fields, but a window opened by a page never gets them filled in. A page that sends `minWidth` gets a success answer and a window that does not respect it.

Two things are therefore needed: the options must reach the config, and the config must reach the widget. The handler already applies the fixed size and the stay-on-top flag to the view itself after `createWindow`, so I apply the limits there as well. `createWindow` may also apply these fields; that still has to be checked. It would do no harm, because setting the same minimum or maximum twice has the same result as setting it once.

For parsing, the four limits should accept exactly what `width` and `height` accept: a JSON number from 1 to `kMaxWindowSide`, tested as a double before the cast, with the fraction cut. Today that rule sits inside the loop over `width` and `height`. Copying it would leave two versions that could drift apart, so I move it into a small helper, `sideValue`, which returns an empty optional for a bad value. A second loop is still needed because the targets differ in type: `width` and `height` are plain `int`, while the limits are `std::optional<int>`. The loops keep the same "invalid ... for window ..." message, so the rejections for `width` and `height` do not change.

A minimum above its maximum is a contradiction that no single value reveals, so I compare each pair once all four limits are read. I refuse the request instead of letting one limit win, because either choice would hide a mistake in the page. The comparison uses the whole numbers left after the cut, so a `minWidth` of 520.9 with a `maxWidth` of 520.1 gives 520 for both and passes. That is reasonable, since 520 is what the window would actually use.

The starting size needs a decision too. With `{"label": "notes", "minWidth": 900}` the width is not given and stays at the default of 800. Rejecting that would force every page with a larger minimum to repeat it as a width, which is awkward. Bringing the size to the nearer limit gives the obvious result. Under the present code this request yields a width of 800 and no minimum; under the new code it yields a minimum of 900 and a width of 900.

The same applies from above. A request with `"width": 1200` and `"maxWidth": 1000.7` produces a 1200 pixel wide window today. Afterwards the maximum is 1000 and the width becomes 1000 as well. A request with `"minWidth": 700` and `"maxWidth": 600` is accepted today with both keys ignored; afterwards it is refused with a message that names both options and the window's label.

I could leave this adjustment to Qt, which resizes a widget when a new minimum or maximum excludes its current size. That would not cover an unresizable window, because `setFixedSize` takes `config.width` and `config.height` directly. Adjusting the config makes both paths agree: an unresizable window with a minimum of 900 and the default width is pinned at 900. It also hands `createWindow` a size already within the limits, so the window does not have to change size afterwards and centring, which comes later, works on the intended frame.

For the adjustment I use `std::clamp`, with 1 and `kMaxWindowSide` standing in for absent limits. Any size that passes `sideValue` is already in that range, and so are the defaults of 800 and 600, so a request without limits keeps its size. `std::clamp` requires that the lower bound does not exceed the upper one, which is another reason to reject contradictory pairs first. On the widget, an absent limit is simply not set, so the widget keeps whatever it has.

One effect deserves attention: a malformed limit such as `"minWidth": "300"` passes unnoticed today and will be refused. That matches how a malformed `width` is treated, and it is better than creating a window that quietly lacks the limit. The comment above the parser says that absent options keep their defaults, which is no longer the whole truth for the size, so it has to mention the limits.

Tests on `webviewWindowConfig` can pin most of this without a window. They should check that all four limits are read, that a default and a given size are moved to the nearer limit, and that equal limits pass. They should also check that zero, a string, 16385 and a minimum above its maximum each return an error text. A request without limits should still give empty optionals and an unchanged size. That the view receives the limits needs a test that creates a real window.

@@ -14,6 +14,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/qt/application.h"
@@ -45,6 +46,29 @@
   Window* window = app.window(request.windowLabel);
   if (!window || !window->view()) responder->reject("window not found: " + request.windowLabel);
   return window;
+}
+
+// One side of a window in whole pixels, or nothing for a value that is no number or lies outside 1
+// to `kMaxWindowSide`. The range is tested on the double, before the cast, so a huge number never
+// reaches the conversion to int. Fractions are cut: 520.9 becomes 520.
+std::optional<int> sideValue(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double side = value.get<double>();
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// Sets how far the user may resize the window. An absent limit leaves the widget's own in place.
+void applySizeLimits(QWidget* view, const WindowConfig& config) {
+  if (!config.resizable) {
+    // A fixed size pins minimum and maximum together, which is what stops resizing.
+    view->setFixedSize(config.width, config.height);
+    return;
+  }
+  if (config.minWidth) view->setMinimumWidth(*config.minWidth);
+  if (config.minHeight) view->setMinimumHeight(*config.minHeight);
+  if (config.maxWidth) view->setMaximumWidth(*config.maxWidth);
+  if (config.maxHeight) view->setMaximumHeight(*config.maxHeight);
 }
 
 // Centres the outer frame, title bar included, in the area left free by panels. With a free area
@@ -83,7 +107,8 @@
 }
 
 // Stops at the first bad option and returns its message. Options that are absent keep their
-// defaults, but the label is required.
+// defaults, but the label is required. A width or height, given or default, that lies outside the
+// window's own limits is moved to the nearer limit.
 std::variant<WindowConfig, std::string> webviewWindowConfig(const nlohmann::json& args) {
   const nlohmann::json* options = &args;
   // The options may be wrapped in "options" or be the arguments themselves. A wrapped null is not
@@ -116,12 +141,28 @@
   for (auto [key, target] : {std::pair{"width", &config.width}, std::pair{"height", &config.height}}) {
     const auto it = options->find(key);
     if (it == options->end()) continue;
-    // The range is tested on the double, before the cast, so a huge number never reaches the
-    // conversion to int. Fractions are cut: 520.9 becomes 520.
-    if (!it->is_number() || it->get<double>() < 1 || it->get<double>() > kMaxWindowSide)
-      return std::string("invalid ") + key + " for window " + config.label;
-    *target = static_cast<int>(it->get<double>());
-  }
+    const auto side = sideValue(*it);
+    if (!side) return std::string("invalid ") + key + " for window " + config.label;
+    *target = *side;
+  }
+  for (auto [key, target] : {std::pair{"minWidth", &config.minWidth}, std::pair{"minHeight", &config.minHeight},
+                             std::pair{"maxWidth", &config.maxWidth}, std::pair{"maxHeight", &config.maxHeight}}) {
+    const auto it = options->find(key);
+    if (it == options->end()) continue;
+    const auto side = sideValue(*it);
+    if (!side) return std::string("invalid ") + key + " for window " + config.label;
+    *target = *side;
+  }
+  // An absent limit counts as the end of the allowed range, which every size read above lies in.
+  const int minWidth = config.minWidth.value_or(1);
+  const int minHeight = config.minHeight.value_or(1);
+  const int maxWidth = config.maxWidth.value_or(kMaxWindowSide);
+  const int maxHeight = config.maxHeight.value_or(kMaxWindowSide);
+  // Refused before the clamping, which needs its bounds in order.
+  if (minWidth > maxWidth) return std::string("minWidth exceeds maxWidth for window " + config.label);
+  if (minHeight > maxHeight) return std::string("minHeight exceeds maxHeight for window " + config.label);
+  config.width = std::clamp(config.width, minWidth, maxWidth);
+  config.height = std::clamp(config.height, minHeight, maxHeight);
   if (const auto it = options->find("backgroundColor"); it != options->end()) {
     // The colour is parsed only to check it; the config keeps the text as given.
     if (!it->is_string() || !parseHexColor(it->get_ref<const std::string&>()))
@@ -202,9 +243,7 @@
                         if (!window || !window->view())
                           return void(responder->reject("cannot create the window " + config.label));
                         QWidget* view = window->view();
-                        // A fixed size pins minimum and maximum together, which is what stops
-                        // resizing.
-                        if (!config.resizable) view->setFixedSize(config.width, config.height);
+                        applySizeLimits(view, config);
                         // Done while the window is still hidden, so it needs no second `show()` as
                         // in `set_always_on_top`.
                         view->setWindowFlag(Qt::WindowStaysOnTopHint, config.alwaysOnTop);
